The descriptor benchmark prints a target of under 20 ms for decode plus lookups, and shows how many nodes the indexed and the plain XPath lookups find. It still exits with 0 when the target is missed or the two counts differ, so a script has to parse the text to notice.

Please add a `--check` option that makes the exit status 1 when the target is missed, when the counts of either query differ, or when a query finds nothing, with the reason on standard error. An unknown argument should give a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark already computes everything needed for a verdict, but it never gives one. The summary line prints `decodeMs + queryMs` beside the words "target under 20 ms", and the 20 exists only inside that format string. Nothing compares the sum with it, and `main` ends in an unconditional `return 0`. The pairs `found`/`foundPlain` and `anyFound`/`anyPlain` are likewise filled in and left for a person to compare.

The counts matter as much as the time. The XML wrapper promises that its keyed index gives the answer plain XPath gives, so an indexed lookup that finds fewer nodes is wrong, however fast it is. A good ratio over a wrong answer is the most misleading result this program can print, so the verdict has to cover both counts as well as the target.

I make the verdict opt-in instead of changing the plain run. Timings depend on the machine and the build type, and somebody who runs the benchmark on a slow debug build to look at the figures should not get a failing status for it. Something may also start the program today and expect status 0. Without arguments, then, the same lines go to standard output and the status remains 0. With `--check`, the figures are printed first and the judgement follows, so a failed run still shows all its numbers.

Suppose decoding takes 18.00 ms and the indexed measure lookups take 4.50 ms. Today the summary reads 22.50 ms with the target under 20 ms, and the status is 0. With `--check` the same line is printed, standard error says that decode + lookups took 22.50 ms, and the status is 1. If the sum is 17.30 ms but the measure query finds 399 nodes indexed and 400 by plain XPath, the present program also returns 0, while the checked run names the query with both counts and returns 1.

Two boundaries need a decision. The text says "under", so a sum of exactly 20 ms is a miss, and the comparison is `>=`. The other boundary is two equal counts of 0. Equality alone would accept a document in which neither method finds anything, and such a document would probably be very quick to search as well. The content described at the top has 400 measures, so finding none means the measurement is meaningless, and I treat that as a failure too.

The target becomes one constant that both the printed line and the comparison use, because a second literal 20 could drift away from the text. Printed with `%.0f` it still reads 20, so the line does not change. For the same reason I give the two query texts names: each is passed to `lookups` twice today, and the failure message has to name the query that was really timed. Neither the calls nor their order changes, which is important because the first indexed lookups probably pay for building the index.

Arguments need some care, since `main` takes none at present and therefore ignores whatever it is given. If a misspelt `--chek` were still ignored, a script would believe it was checking when it was not. An unknown argument therefore stops the program before the image is built, with a usage line and status 2, which keeps a wrong call distinct from a failed check. The access map time stays out of the verdict, because the printed target covers only decode + lookups.

A run with `--check` should report every reason it has, not just the first, so the second query is compared even when the first has already failed. A test of this should pin down the statuses: 0 without arguments, 2 for an unknown argument, and 1 with a message on standard error when the counts differ or are both 0. The timing condition is better tried by lowering the target temporarily than by relying on a slow machine.

@@ -2,6 +2,9 @@
 // record: 400 measures, five 32-bit groups, 313 parameters, 150 setpoints in
 // two groups, 100 events) and then asks the result for the measure of every
 // register the way the pages do. Prints milliseconds per run.
+// With --check the exit status is 1 when decode + lookups misses the target, or
+// when the indexed lookups find nothing or another count than plain XPath; the
+// reasons go to standard error. An unknown argument gives status 2.
 #include "full_size_content.h"
 #include "uModbus.h"
 #include "uSimpleDeviceDescriptor.h"
@@ -9,9 +12,29 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 
+// Decode + lookups has to stay under this time.
+constexpr double TargetMs = 20.0;
 
-int main() {
+// False, with the reason on standard error, when the counts differ. Two counts
+// of 0 fail as well: lookups that find nothing measure nothing.
+static bool LookupsAgree(const char *Query, int Indexed, int Plain) {
+  if (Indexed == Plain && Indexed > 0)
+    return true;
+  std::fprintf(stderr, "check failed: %s found %d indexed, %d by plain XPath\n", Query, Indexed, Plain);
+  return false;
+}
+
+int main(int argc, char *argv[]) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const TDeviceImage img = BuildDeviceImage(FullSize());
   int mapped = 0;
   for (int r = 0; r < 1024; ++r)
@@ -48,10 +71,12 @@
     d.LoadFromStream(b);
   }
   int found = 0, foundPlain = 0, anyFound = 0, anyPlain = 0;
-  const double queryMs = lookups(true, "measure/measure-item[mreg=%1]", found);
-  const double plainMs = lookups(false, "measure/measure-item[mreg=%1]", foundPlain);
-  const double anyMs = lookups(true, "//*[mreg=%1]", anyFound);
-  const double anyPlainMs = lookups(false, "//*[mreg=%1]", anyPlain);
+  const char *const measureQuery = "measure/measure-item[mreg=%1]";
+  const char *const anyQuery = "//*[mreg=%1]";
+  const double queryMs = lookups(true, measureQuery, found);
+  const double plainMs = lookups(false, measureQuery, foundPlain);
+  const double anyMs = lookups(true, anyQuery, anyFound);
+  const double anyPlainMs = lookups(false, anyQuery, anyPlain);
   t.restart();
   TModbus m;
   m.LoadAccessMap(d.Root);
@@ -63,7 +88,18 @@
               queryMs, plainMs, found, foundPlain, plainMs / queryMs);
   std::printf("1023 //*[mreg=N] lookups: %.2f ms indexed, %.2f ms plain XPath (%d/%d found), ratio %.1f\n", anyMs,
               anyPlainMs, anyFound, anyPlain, anyPlainMs / anyMs);
-  std::printf("decode + lookups: %.2f ms (target under 20 ms)\n", decodeMs + queryMs);
+  const double totalMs = decodeMs + queryMs;
+  std::printf("decode + lookups: %.2f ms (target under %.0f ms)\n", totalMs, TargetMs);
   std::printf("access map load: %.2f ms\n", accessMs);
-  return 0;
+  if (!check)
+    return 0;
+
+  // Every condition is looked at, so one run names all that failed.
+  bool ok = LookupsAgree(measureQuery, found, foundPlain);
+  ok = LookupsAgree(anyQuery, anyFound, anyPlain) && ok;
+  if (totalMs >= TargetMs) {
+    std::fprintf(stderr, "check failed: decode + lookups took %.2f ms\n", totalMs);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
